After a lost connection, the event listener attaches again on a separate thread, but it then registers its events and waits for the server's first answer on the user-interface thread. A server that accepts connections but is slow to answer freezes the windows for up to five seconds, and again at every retry. After a loss, that wait must no longer hold the interface. Deliveries, counts, signals and the behaviour of `RegisterEvents` must stay as they are. If the listener is destroyed before it takes up an attachment made for it, that attachment must be released rather than left open on the server.

When the attachment is lost, `Surveiller` starts a detached thread that calls `acces.Attacher()`, and the comment there says that waiting does no harm on that thread. The thread then passes the bare `IAttachment*` to `FinAttache` through `Rendre`, which queues the call on the listener's thread. `FinAttache` calls `Inscrire(att)`, so everything after the attach happens on the user-interface thread.

The expensive part is in `AttendreComptesInitiaux`. It blocks on `FPartage->cv.wait_for` until every block has an entry in `initiaux`, for at most `AttenteComptesInitiaux`, which is five seconds. The `queEvents` calls go through `Appel`, which is designed to keep the event loop turning while a server stalls. The condition variable wait has no such protection, so it simply stops the interface thread.

Take a server that has just restarted and delivers its first answer two seconds after the registration. With the present code the windows are frozen for those two seconds. If the answer never comes, the wait lasts the full five seconds, the function throws, `FinAttache` swallows the `EErreur`, and the next timer tick starts again. The default interval is 3000 ms, so a server in that condition can keep the application frozen most of the time.

In the new version the reattachment thread does the whole slow part: attach, first registration of every block, wait for the answers, and recording of the counts. With the same two-second answer, the detached thread waits two seconds and the interface thread does not take part. If the answer never comes, that thread spends the five seconds, reports the failure, and the timer tries again as it does now.

One simpler option is to wrap the wait in `HorsInterface`. That would keep the windows painting, but the thread that runs all database calls in turn would be occupied for up to five seconds, so every other call of the program would queue behind a background recovery. The check already has its own thread, and that is the natural place for the wait.

The registration code therefore has to stop depending on `this`, because the listener may be destroyed while the thread runs. Building the state, registering a block and collecting the answers become file-local functions: the first takes the attachment and the names, the other two take the `PartageEvenements` and the `Etat`. The members `Inscrire`, `AttendreComptesInitiaux` and `QueueBloc` keep their signatures and call these functions, so the class declaration does not change and the first registration and the recovery share one implementation.

I do not move the second registration to the thread, although that is tempting. Its answers are real deliveries, and they are queued to the listener with the generation of the `Etat`. If one reached the listener before `FEtat` was set, `Recu` would probably discard it as belonging to another generation, and nobody would register that block again. `FinAttache` therefore sets `FEtat` first and only then registers the blocks for deliveries. Those calls go through `Appel`, so they have the usual protection against a stalled server.

No event is lost between the two steps. Suppose the first answer gives a count of 7 and an event is posted before the second registration. The buffer sent to the server still says 7 while the server holds 8, so the server should answer at once and the event is delivered. An answer whose size differs from the buffer's still leaves `premier` true, exactly as now, so the first delivery then provides the counts.

`FinAttache` takes only an `IAttachment*`, so the prepared state needs another way across. I put it in `PartageEvenements`, under the mutex that already protects `cible`. Only one check runs at a time, so a single slot is enough. The pointer argument keeps its meaning: null says that the server is still out of reach or did not answer, and a value says that a prepared state is waiting in the slot.

The slot also closes a leak. Today, if the listener is destroyed after `Rendre` has queued the call but before `FinAttache` runs, the queued call is dropped with its context object and the raw pointer goes with it, so the attachment stays open. With the slot, the destructor takes the state while it clears `cible`, and releases it. If the thread deposits after the destructor has run, `Rendre` returns false and the thread takes the state back itself. Taking empties the slot under the lock, so exactly one side releases it.

On failure, the order matters. Releasing a state cancels its registrations and detaches, and both can block on the very server that has just failed to answer. If the thread did that before reporting, `FVerification` could stay true and no further attempt would start. It therefore reports null to the listener first and releases the state afterwards.

`FinAttache` must also cope with what happened in the meantime. If the listener was unregistered, or already has another `FEtat`, the prepared state is released. This also covers a listener registered again with other names while the thread was still working with the old list, since it then holds a state of its own. During the second registration, the interface thread may turn its event loop and the state may be detached. The loop stops once `att` is null, and the error path calls `Detacher` only if `FEtat` is still the state it installed.

`DetacherAttachement` loses both of its uses, because an attachment now always travels inside an `Etat` and `Liberer` handles the registrations and the detach together. I remove it instead of keeping a second release path. `RegisterEvents` still waits on its caller's thread, because it must be able to throw when the registration gets no answer, and its callers rely on being registered when it returns.

A test should lose and restore a server, check that `ConnexionRetablie` is emitted once, and then check that an event posted afterwards is delivered by name. A second case should destroy the listener right after a recovery attempt starts and check that no attachment remains on the server. Proving that the interface keeps running needs a server that accepts the attach but delays its event answer, with a short timer counting ticks meanwhile. That case is harder to set up, and it still has to be checked whether the existing server tests can produce it.

@@ -26,6 +26,9 @@
   // before it declares itself registered, instead of taking the first delivery as a baseline.
   std::condition_variable cv;
   std::map<quint64, QByteArray> initiaux;
+  // After a loss: the new attachment, its first registrations answered, on its way from the
+  // check's thread to FinAttache. Whoever takes it out (PrendrePret) answers for it.
+  std::shared_ptr<TEcouteurEvenements::Etat> pret;
 };
 
 class RappelEvenements : public IEventCallbackImpl<RappelEvenements, ThrowStatusWrapper> {
@@ -80,7 +83,8 @@
 constexpr char VersionBlocEvenements = 1;
 constexpr int LongueurMaxNom = 255;
 constexpr int OctetsCompteur = 4;
-// How long a registration waits for the server's first answer.
+// How long a registration waits for the server's first answer: on the caller's thread for
+// RegisterEvents, on the check's own thread after a loss.
 constexpr auto AttenteComptesInitiaux = std::chrono::seconds(5);
 
 struct Bloc {
@@ -179,17 +183,12 @@
   HorsInterface("Detach", [&] { LibererIci(etat); });
 }
 
-void DetacherAttachement(IAttachment* att) {
-  if (!att) return;
-  RetirerAttachement(att);
-  HorsInterface("Detach", [&] {
-    Statut st;
-    try {
-      att->detach(&st);
-    } catch (const FbException&) {
-      att->release();
-    }
-  });
+using PtrEtat = std::shared_ptr<TEcouteurEvenements::Etat>;
+
+// Takes the prepared state out, if it is still there: only one side ever gets it.
+PtrEtat PrendrePret(const std::shared_ptr<PartageEvenements>& partage) {
+  std::lock_guard<std::mutex> verrou(partage->m);
+  return std::move(partage->pret);
 }
 
 // Hands f over to the listener's thread, if the listener still lives; false otherwise. What
@@ -204,6 +203,76 @@
   return true;
 }
 
+// The functions below know the state and what is shared, never the listener: they also run
+// on the thread of a check, which may outlive it.
+
+PtrEtat ConstruireEtat(IAttachment* att, const QStringList& noms) {
+  auto etat = std::make_shared<TEcouteurEvenements::Etat>();
+  etat->generation = ProchaineGeneration();
+  etat->att = att;
+  for (int i = 0; i < noms.size(); i += NomsParBloc) {
+    Bloc b;
+    b.noms = noms.mid(i, NomsParBloc);
+    b.tampon = ConstruireTampon(b.noms);
+    etat->blocs.push_back(b);
+  }
+  return etat;
+}
+
+// The call may wait its turn behind a server call in progress, and the listener may be
+// detached meanwhile (a close, a lost connection): it works on the state it was asked
+// for, kept alive, and does nothing once that state has lost its attachment.
+void PoserBloc(const std::shared_ptr<PartageEvenements>& partage, PtrEtat etat, size_t i, bool bInitial) {
+  Bloc& b = etat->blocs[i];
+  if (b.rappel) b.rappel->release();
+  b.numero = ProchaineGeneration();
+  b.rappel = new RappelEvenements(partage, i, etat->generation, b.numero, bInitial);
+  Appel("QueueEvents", [&b, &etat] {
+    if (!etat->att) return;
+    Statut st;
+    b.ev = etat->att->queEvents(&st, b.rappel, LongueurClient(b.tampon.size(), "noms d'événements"),
+                                reinterpret_cast<const unsigned char*>(b.tampon.constData()));
+  });
+}
+
+// First registration of every block, and the wait for the counts to start from.
+void ObtenirComptes(const std::shared_ptr<PartageEvenements>& partage, const PtrEtat& etat) {
+  for (size_t i = 0; i < etat->blocs.size(); ++i) PoserBloc(partage, etat, i, true);
+  std::unique_lock<std::mutex> verrou(partage->m);
+  const bool bComplet = partage->cv.wait_for(verrou, AttenteComptesInitiaux, [&] {
+    for (const Bloc& b : etat->blocs)
+      if (!partage->initiaux.count(b.numero)) return false;
+    return true;
+  });
+  for (Bloc& b : etat->blocs) {
+    auto it = partage->initiaux.find(b.numero);
+    if (it == partage->initiaux.end()) continue;
+    // A registration that ended at once (empty answer) keeps no counts: the first delivery
+    // of the next one will give them.
+    if (it->second.size() == b.tampon.size()) {
+      b.tampon = it->second;
+      b.premier = false;
+    }
+    partage->initiaux.erase(it);
+  }
+  if (!bComplet)
+    throw EErreur(QString::fromUtf8("Le serveur n'a pas répondu à l'inscription aux événements."));
+}
+
+// Second registration of every block, from those counts. Its answers are deliveries: the
+// listener must hold the state already, or it would drop them.
+void SuivreBlocs(const std::shared_ptr<PartageEvenements>& partage, const PtrEtat& etat) {
+  for (size_t i = 0; i < etat->blocs.size(); ++i) {
+    if (!etat->att) return;  // let go of during the previous call
+    Bloc& b = etat->blocs[i];
+    if (b.ev) {
+      b.ev->release();
+      b.ev = nullptr;
+    }
+    PoserBloc(partage, etat, i, false);
+  }
+}
+
 }  // namespace
 
 TEcouteurEvenements::TEcouteurEvenements(QObject* parent)
@@ -214,11 +283,15 @@
 }
 
 TEcouteurEvenements::~TEcouteurEvenements() {
+  PtrEtat pret;
   {
     std::lock_guard<std::mutex> verrou(FPartage->m);
     FPartage->cible = nullptr;
+    pret = std::move(FPartage->pret);
   }
   UnRegisterEvents();
+  // Attached again, but FinAttache will not run any more.
+  if (pret) Liberer(*pret);
 }
 
 void TEcouteurEvenements::SetEvents(const QStringList& noms) {
@@ -249,18 +322,8 @@
 void TEcouteurEvenements::Attacher() { Inscrire(FAcces.Attacher()); }
 
 void TEcouteurEvenements::Inscrire(IAttachment* att) {
-  auto etat = std::make_shared<Etat>();
-  etat->generation = ProchaineGeneration();
-  etat->att = att;
-  for (int i = 0; i < FNoms.size(); i += NomsParBloc) {
-    Bloc b;
-    b.noms = FNoms.mid(i, NomsParBloc);
-    b.tampon = ConstruireTampon(b.noms);
-    etat->blocs.push_back(b);
-  }
-  FEtat = std::move(etat);
+  FEtat = ConstruireEtat(att, FNoms);
   try {
-    for (size_t i = 0; i < FEtat->blocs.size(); ++i) QueueBloc(i, true);
     AttendreComptesInitiaux();
   } catch (...) {
     Detacher();
@@ -269,55 +332,12 @@
 }
 
 void TEcouteurEvenements::AttendreComptesInitiaux() {
-  std::map<size_t, QByteArray> recus;
-  {
-    std::unique_lock<std::mutex> verrou(FPartage->m);
-    const bool bComplet = FPartage->cv.wait_for(verrou, AttenteComptesInitiaux, [&] {
-      for (const Bloc& b : FEtat->blocs)
-        if (!FPartage->initiaux.count(b.numero)) return false;
-      return true;
-    });
-    for (size_t i = 0; i < FEtat->blocs.size(); ++i) {
-      auto it = FPartage->initiaux.find(FEtat->blocs[i].numero);
-      if (it == FPartage->initiaux.end()) continue;
-      recus[i] = it->second;
-      FPartage->initiaux.erase(it);
-    }
-    if (!bComplet)
-      throw EErreur(QString::fromUtf8("Le serveur n'a pas répondu à l'inscription aux événements."));
-  }
-  for (auto& [i, tampon] : recus) {
-    Bloc& b = FEtat->blocs[i];
-    if (b.ev) {
-      b.ev->release();
-      b.ev = nullptr;
-    }
-    // A registration that ended at once (empty answer) keeps no counts: the first delivery
-    // of the next one will give them.
-    if (tampon.size() == b.tampon.size()) {
-      b.tampon = tampon;
-      b.premier = false;
-    }
-    QueueBloc(i, false);
-  }
-}
-
-void TEcouteurEvenements::QueueBloc(size_t i, bool bInitial) {
-  // The call may wait its turn behind a server call in progress, and the listener may be
-  // detached meanwhile (a close, a lost connection): it works on the state it was asked
-  // for, kept alive, and does nothing once that state has lost its attachment.
-  const std::shared_ptr<Etat> etat = FEtat;
-  Bloc& b = etat->blocs[i];
-  if (b.rappel) b.rappel->release();
-  b.numero = ProchaineGeneration();
-  b.rappel = new RappelEvenements(FPartage, i, etat->generation, b.numero, bInitial);
-  Appel("QueueEvents", [&b, etat] {
-    if (!etat->att) return;
-    Statut st;
-    b.ev = etat->att->queEvents(&st, b.rappel, LongueurClient(b.tampon.size(), "noms d'événements"),
-                                reinterpret_cast<const unsigned char*>(b.tampon.constData()));
-  });
-}
+  const PtrEtat etat = FEtat;  // kept alive if the listener is detached meanwhile
+  ObtenirComptes(FPartage, etat);
+  SuivreBlocs(FPartage, etat);
+}
+
+void TEcouteurEvenements::QueueBloc(size_t i, bool bInitial) { PoserBloc(FPartage, FEtat, i, bInitial); }
 
 void TEcouteurEvenements::Detacher() {
   if (!FEtat) return;
@@ -389,15 +409,33 @@
     }).detach();
     return;
   }
-  // Lost: attach again, where waiting does no harm.
+  // Lost: attach again and obtain the counts to start from, where waiting does no harm.
   const TConnexion::TAcces acces = FAcces;
-  std::thread([partage, acces] {
-    IAttachment* att = nullptr;
+  const QStringList noms = FNoms;
+  std::thread([partage, acces, noms] {
+    PtrEtat etat;
+    bool bPret = false;
     try {
-      att = acces.Attacher();
+      etat = ConstruireEtat(acces.Attacher(), noms);
+      ObtenirComptes(partage, etat);
+      bPret = true;
     } catch (const EErreur&) {
     }
-    if (!Rendre(partage, [att](TEcouteurEvenements* c) { c->FinAttache(att); })) DetacherAttachement(att);
+    if (!bPret) {
+      // Told first: letting go of the attachment may wait on the same server.
+      Rendre(partage, [](TEcouteurEvenements* c) { c->FinAttache(nullptr); });
+      if (etat) Liberer(*etat);
+      return;
+    }
+    IAttachment* att = etat->att;
+    {
+      std::lock_guard<std::mutex> verrou(partage->m);
+      partage->pret = etat;
+    }
+    if (!Rendre(partage, [att](TEcouteurEvenements* c) { c->FinAttache(att); })) {
+      // No listener any more: released here, unless its destructor took it.
+      if (const PtrEtat reste = PrendrePret(partage)) Liberer(*reste);
+    }
   }).detach();
 }
 
@@ -416,14 +454,18 @@
 
 void TEcouteurEvenements::FinAttache(IAttachment* att) {
   FVerification = false;
-  if (!att) return;  // still unreachable: the timer tries again
+  if (!att) return;  // still unreachable, or no answer: the timer tries again
+  const PtrEtat etat = PrendrePret(FPartage);
+  if (!etat) return;  // taken by the destructor
   if (!Registered() || FEtat) {
-    DetacherAttachement(att);
-    return;
-  }
+    Liberer(*etat);
+    return;
+  }
+  FEtat = etat;  // before the registrations whose answers are deliveries
   try {
-    Inscrire(att);
+    SuivreBlocs(FPartage, etat);
   } catch (const EErreur&) {
+    if (FEtat == etat) Detacher();
     return;
   }
   if (FEtatEcoute == TEtatEcouteur::Perdu) {
